The tests for SavedRegistryValue restore only DWORD values and never look at the type that comes back. A roll-back that writes the right bytes with the wrong type, or cuts binary data at a zero byte, would pass. Two rules about the key are also unchecked: a key that existed before stays even when the restore leaves it empty, and a key that a run created stays while it has a subkey. Please cover these cases, including a value that was deleted after the save, and check that another program's value keeps its contents. Mistakes here would damage users' settings.

SavedRegistryValue promises to put back the saved type and bytes of one value, and to delete the key only if it did not exist before and now holds nothing. The present tests exercise that promise with numbers alone. The read of `mine` passes a null type pointer to SHGetValueW and then compares `number` with 1, so the type is dropped before anything can check it. HasValue is weaker still: it passes null for the type, the data and the size, so it answers only whether a value of that name can be read.

This matters most for `theirs`, the value that belongs to another program. The check after the restore is `EXPECT_TRUE(HasValue(L"theirs"))`. If a restore changed that value from 5 to 6, or turned it into REG_BINARY, HasValue would still return true and the test would pass. With a comparison of type and bytes, the expected content is REG_DWORD with the bytes 05 00 00 00, and either change fails.

I want a helper that reads a value raw and compares both parts. SHGetValueW would be the shorter call, since the file uses it already, but it is a convenience function that adjusts some string types on the way out. A check of exact content should not depend on that. RegQueryValueExW on a ScopedRegKey returns the stored type and bytes as they are, and it follows the way HasKey already opens the key. The result goes into a std::string built with an explicit size, so that zero bytes take part in the comparison. A 64-byte buffer is ample for these tests, and a longer value would fail the ASSERT_EQ on the query instead of being cut silently.

The matching write helper takes a type and a std::string, because SetNumber can only write a REG_DWORD. The sample value is five bytes of REG_BINARY: `a`, zero, `b`, zero, zero. It has a zero in the middle and zeros at the end, so code that treats the data as a C string anywhere would shorten it to one byte and be caught. An odd length also rules out an accidental pass by code that counts in wide characters.

One saved value can serve three restores in a row, because Restore is const. First the value is overwritten with the number 7, which changes both the type and the bytes. Then the same five bytes are written under REG_NONE, so that only the type differs. This second step is the sharpest one: a Restore that compared bytes alone would see no difference, return ERROR_SUCCESS and leave REG_NONE behind, whereas the test expects REG_BINARY. Last, the value is deleted with SHDeleteValueW while its key stays, and the restore has to write it again.

The next gap is in the rule about the key. CreatedKeyGoesOnlyWhenEmpty starts from a key that is absent, so its restores can remove the key. The opposite case needs a key that is there but empty before the save. I create it with RegCreateKeyExW, save the absent value `added`, write it and restore. The value must go and HasKey must still be true. A Restore that deleted any empty key, without remembering whether the key existed, would fail there.

A created key can also be held by something other than a value. The present test shows that `other` keeps the key in place, but a subkey is a separate count in the registry, and code that looked only at the number of values would miss it. After the existing cleanup the key is absent again, which matches the state in which `first` was saved. I can therefore reuse `first`: write it, put `inner` into a subkey, restore, and expect `first` to be gone while `inner` can still be read. Reading `inner` proves that both the key and its subkey survived. The same SHDeleteKeyW call then cleans up.

That test also uses `first` and `second` without checking the saves themselves. If a save reported failure or claimed that the value existed, the later expectations would fail in a confusing place. An ASSERT_TRUE on ok() and existed() for both makes the precondition explicit, in the form that I also use for the new saves.

I leave out the case where the whole key is deleted between the save and the restore of an existing value. The class comment does not say whether the key is then created again, so a test would fix a behaviour that nobody has stated. The expectations that I add follow from what the class documents about types, bytes and keys, so they should hold without any change to the class. The std::string and std::wstring in the new code need no further include, because the read and write helpers rest on headers that the tests already use.

@@ -23,6 +23,22 @@
   }
   static bool HasValue(const wchar_t* name) {
     return ::SHGetValueW(HKEY_CURRENT_USER, kKey, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  static void SetBytes(const wchar_t* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, kKey, name, type, bytes.data(),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  // Expects |name| to hold exactly |type| and |bytes|, read raw.
+  static void ExpectValue(const wchar_t* name, DWORD type, const std::string& bytes) {
+    ScopedRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.receive()), ERROR_SUCCESS);
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    DWORD actual_type = REG_NONE;
+    ASSERT_EQ(::RegQueryValueExW(key.get(), name, nullptr, &actual_type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(actual_type, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
   }
   static bool HasKey() {
     ScopedRegKey key;
@@ -53,10 +69,44 @@
   ASSERT_EQ(::SHGetValueW(HKEY_CURRENT_USER, kKey, L"mine", nullptr, &number, &size), ERROR_SUCCESS);
   EXPECT_EQ(number, 1u);
   EXPECT_FALSE(HasValue(L"added"));
-  EXPECT_TRUE(HasValue(L"theirs"));
+  ExpectValue(L"theirs", REG_DWORD, std::string("\5\0\0\0", 4));
   EXPECT_EQ(::RegSetValueExW(held.get(), L"late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof(number)),
             ERROR_SUCCESS);
+}
+
+// The type counts as much as the bytes: the value goes back when only its type differs, and
+// zeros among the bytes do not cut it short. A deleted value is written again.
+TEST_F(SavedRegistryValueTest, RestoresTypeAndBytesExactly) {
+  const std::string blob("a\0b\0\0", 5);
+  SetBytes(L"blob", REG_BINARY, blob);
+  const SavedRegistryValue saved = SavedRegistryValue::Save(HKEY_CURRENT_USER, kKey, L"blob");
+  ASSERT_TRUE(saved.ok() && saved.existed());
+
+  SetNumber(L"blob", 7);
+  EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+  ExpectValue(L"blob", REG_BINARY, blob);
+
+  SetBytes(L"blob", REG_NONE, blob);
+  EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+  ExpectValue(L"blob", REG_BINARY, blob);
+
+  ASSERT_EQ(::SHDeleteValueW(HKEY_CURRENT_USER, kKey, L"blob"), ERROR_SUCCESS);
+  EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+  ExpectValue(L"blob", REG_BINARY, blob);
+}
+
+// A key that was there before stays, even when the restore leaves it empty.
+TEST_F(SavedRegistryValueTest, ExistingKeyStaysWhenEmpty) {
+  ScopedRegKey key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ, nullptr, key.receive(), nullptr),
+            ERROR_SUCCESS);
+  const SavedRegistryValue added = SavedRegistryValue::Save(HKEY_CURRENT_USER, kKey, L"added");
+  ASSERT_TRUE(added.ok() && !added.existed());
+  SetNumber(L"added", 3);
+  EXPECT_EQ(added.Restore(), ERROR_SUCCESS);
+  EXPECT_FALSE(HasValue(L"added"));
+  EXPECT_TRUE(HasKey());
 }
 
 // A key that did not exist goes with the last value saved in it, but never while it holds
@@ -64,6 +114,8 @@
 TEST_F(SavedRegistryValueTest, CreatedKeyGoesOnlyWhenEmpty) {
   const SavedRegistryValue first = SavedRegistryValue::Save(HKEY_CURRENT_USER, kKey, L"first");
   const SavedRegistryValue second = SavedRegistryValue::Save(HKEY_CURRENT_USER, kKey, L"second");
+  ASSERT_TRUE(first.ok() && !first.existed());
+  ASSERT_TRUE(second.ok() && !second.existed());
   SetNumber(L"first", 1);
   SetNumber(L"second", 2);
   EXPECT_EQ(first.Restore(), ERROR_SUCCESS);
@@ -76,6 +128,17 @@
   EXPECT_EQ(first.Restore(), ERROR_SUCCESS);
   EXPECT_TRUE(HasValue(L"other"));
   ::SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
+
+  // A subkey keeps the key as a value does.
+  const std::wstring subkey = std::wstring(kKey) + L"\\Sub";
+  const DWORD inner = 4;
+  SetNumber(L"first", 1);
+  ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"inner", REG_DWORD, &inner, sizeof(inner)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(first.Restore(), ERROR_SUCCESS);
+  EXPECT_FALSE(HasValue(L"first"));
+  EXPECT_EQ(::SHGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"inner", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ::SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
 }  // namespace
